The expected actuals in the posting tests are hard to read and easy to get wrong. A line's figures are twelve quoted amounts in a row, nearly all "0", so the reader has to count slots to learn which month holds money. The case table then gives lines A, B and C by order alone, and two other tests pick a month by a zero-based index and ignore the rest of the line. Make the expectations say which month and which line they mean, and have those two tests compare the whole line, total included. The cases and expected amounts stay as they are.

The expected figures in these tests are written by position. A call to actuals takes twelve quoted amounts and a total, and in most calls ten or eleven of the twelve are "0". The information in NewRow is that March holds 150 and the total is 220, but to read that I have to count to the third slot. In ModifiedMonth I have to count to the third and to the seventh.

The same problem appears one level up. Each PostingCase is a positional aggregate: the name, the lambda, then three Actuals for lines A, B and C. ModifiedCostCentre ends in kA0, a long actuals call and kZero, and nothing at that spot says that the 100 belongs to line B. RevenueAndCostAddAlike has two long calls with kZero between them, and the reader must know the member order to see that the second one is line C.

This matters because the table exists to catch an amount that lands in the wrong month or on the wrong line. An expectation in which a slip of one slot is nearly invisible is a weak guard against that mistake. A slip would make the test fail rather than pass, but whoever looks into the failure first has to work out whether the program or the expectation is wrong.

Too few amounts are also a trap. The fixture's actuals takes a std::array of twelve const char*, so a list of eleven still compiles, and the last pointer is null when it is turned into a string. That is undefined behaviour in a test helper, caused by nothing worse than a forgotten "0".

Two more tests address a month by index. The reversal test checks month[2] against 150 after the posting, and the test that reuses an open BUDGET checks month[0] against 1. Both need the reader to convert from a zero-based index to a month, and both look at one of the thirteen figures of the line. The comment above the reversal test says that the total goes 120, 220, 120, yet the check between posting and reversal never looks at the 220.

I want a small local function, actualsWith, that takes pairs of month number and amount, followed by the total. Months that are not named stay at the zero of a default Actuals, which is the state kZero already stands for in the table. NewRow then reads actualsWith({{3, "150"}}, "220"), and the line that is nearly full in the overflow test becomes a call with no months at all and the total 999999999950.00.

The total stays an explicit argument and is not summed from the months. The starting line kA0 has 50 in March and a total of 120, and the comment above it explains that this gap of 70 is there on purpose. A helper that derived the total would hide exactly the error that the gap is meant to expose. MonthOutsideTheYearCountsOnlyInTheTotal depends on it as well, because there March stays at 50 while the total reaches 326.

I considered passing the month as its two-character code and converting it with competenceMonth, which the shared header declares. I decide against it because the posting uses the same function to choose its column. If that mapping were wrong, the expectation would be wrong in the same way and the test would still pass. A plain calendar number minus one is independent of the code being tested.

The index goes through std::array::at. A month of 13 or 0 in an expectation then throws std::out_of_range instead of writing outside the array, since 0 minus 1 becomes a very large size_t. For kA0, which is built at namespace scope, such a typo would stop the test program at start. That is abrupt, but it is still better than a silently wrong figure, and it can only come from an error in the test source.

For the table I use designated initializers, so that every case says .name, .act, .a, .b and .c. The members keep their names and order, and the comment in the struct already explains which line each letter means. The shared header has a defaulted operator== for Actuals, so the program is already built as C++20 and the syntax is available. I write .b and .c out even where they are kZero, because "this line must stay untouched" is part of what each case claims, and because leaving members out may raise a warning with some compilers.

A bigger step would be to turn every case into its own TEST_F and drop the lambdas. That would change the names of the tests and move the shared comparison of the three lines somewhere else, and it would not make a single expected figure easier to read. I also leave the fixture's actuals as it is, since other test files probably call it, and the awkwardness I am after can be solved locally.

ModifiedMonth shows that the values do not move. Today the list puts "50" in the third slot and "100" in the seventh, so month[2] is 50, month[6] is 100 and the total is 220. With {{3, "50"}, {7, "100"}} and "220" the function writes at indexes 2 and 6 and sets the same total, and the other ten months are zero as before. In RevenueAndCostAddAlike, line A is named as January -10, March 50 and December 99.99 with a total of 209.99, which is what the twelve slots hold now.

The two index checks become stricter. Suppose a posting put its 100 into March but left the total at 120. Today the reversal test compares only month[2] with 150 at that point and accepts it. Comparing describe of the whole line with actualsWith({{3, "150"}}, "220") rejects it, because the texts end in 120.00 and 220.00. The new expectation follows from the start at 50 and 120 plus a row of 100.

In the test with the reused BUDGET the line starts empty and receives a single row of 1.00, so the whole line is January 1 and a total of 1, and the check on month[0] is contained in it. Besides the expectations, the file needs the headers for std::initializer_list and std::pair. No new test is called for: the table's own cases exercise the function with one, two and three named months, and the overflow test covers the empty list.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/shared_functions.h"
 #include "core_fixture.h"
@@ -30,9 +32,20 @@
 // of the struct.
 void PrintTo(const PostingCase& c, std::ostream* os) { *os << c.name; }
 
+// Actuals that hold an amount only in the months named, by calendar number (1 is January); the
+// others are zero. The total is given too, since it need not be the sum of the months. The number
+// is not read with competenceMonth, which the posting itself uses to choose the column.
+Actuals actualsWith(std::initializer_list<std::pair<int, const char*>> months, const char* total) {
+    Actuals a;
+    for (const auto& [number, amount] : months)
+        a.month.at(static_cast<size_t>(number - 1)) = dec(amount);
+    a.total = dec(total);
+    return a;
+}
+
 // The total exceeds the months by 70, so posting must add to both figures and never derive one
 // from the other. A March row of 100 gives 150 and 220, and the 70 is still there.
-const Actuals kA0 = actuals({"0", "0", "50", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "120");
+const Actuals kA0 = actualsWith({{3, "50"}}, "120");
 
 // The case lambdas are not members of the fixture, so what they call has to be public. The using
 // declarations lift modify and saveNew out of CoreTest's protected part.
@@ -69,29 +82,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostingTable,
     ::testing::Values(
-        PostingCase{"NewRow", [](PostingTable& p) { p.saveNew(p.row("03", "100.00")); },
-                    actuals({"0", "0", "150", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "220"), kZero,
-                    kZero},
-        PostingCase{"ModifiedAmount",
-                    [](PostingTable& p) {
+        PostingCase{.name = "NewRow",
+                    .act = [](PostingTable& p) { p.saveNew(p.row("03", "100.00")); },
+                    .a = actualsWith({{3, "150"}}, "220"),
+                    .b = kZero,
+                    .c = kZero},
+        PostingCase{.name = "ModifiedAmount",
+                    .act = [](PostingTable& p) {
                         long r = p.saveNew(p.row("03", "100.00"));
                         // The old amount comes off before the new one goes on: March 50 + 100 -
                         // 100 + 30.25 = 80.25, and the total 120 + 30.25 = 150.25.
                         ASSERT_TRUE(p.modify(r, p.row("03", "30.25")));
                     },
-                    actuals({"0", "0", "80.25", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "150.25"),
-                    kZero, kZero},
-        PostingCase{"ModifiedMonth",
-                    [](PostingTable& p) {
+                    .a = actualsWith({{3, "80.25"}}, "150.25"),
+                    .b = kZero,
+                    .c = kZero},
+        PostingCase{.name = "ModifiedMonth",
+                    .act = [](PostingTable& p) {
                         long r = p.saveNew(p.row("03", "100.00"));
                         // March gives back its 100 and July receives it, so the total stays at
                         // 220.
                         ASSERT_TRUE(p.modify(r, p.row("07", "100.00")));
                     },
-                    actuals({"0", "0", "50", "0", "0", "0", "100", "0", "0", "0", "0", "0"}, "220"), kZero,
-                    kZero},
-        PostingCase{"ModifiedCostCentre",
-                    [](PostingTable& p) {
+                    .a = actualsWith({{3, "50"}, {7, "100"}}, "220"),
+                    .b = kZero,
+                    .c = kZero},
+        PostingCase{.name = "ModifiedCostCentre",
+                    .act = [](PostingTable& p) {
                         long r = p.saveNew(p.row("03", "100.00"));
                         Row moved = p.row("03", "100.00");
                         // The old row must be taken off the line it was posted to. Line A returns
@@ -99,9 +116,11 @@
                         moved.cencos = "C2";
                         ASSERT_TRUE(p.modify(r, moved));
                     },
-                    kA0, actuals({"0", "0", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "100"), kZero},
-        PostingCase{"RowWithoutBudgetLine",
-                    [](PostingTable& p) {
+                    .a = kA0,
+                    .b = actualsWith({{3, "100"}}, "100"),
+                    .c = kZero},
+        PostingCase{.name = "RowWithoutBudgetLine",
+                    .act = [](PostingTable& p) {
                         Row r = p.row("03", "100.00");
                         // Two ways to miss a line: an unknown cost centre, then a known one in a
                         // year without a budget. saveNew returns a record number in both cases, so
@@ -112,18 +131,22 @@
                         r.cencos = "C1";
                         EXPECT_NE(p.saveNew(r), 0);
                     },
-                    kA0, kZero, kZero},
-        PostingCase{"MonthOutsideTheYearCountsOnlyInTheTotal",
-                    [](PostingTable& p) {
+                    .a = kA0,
+                    .b = kZero,
+                    .c = kZero},
+        PostingCase{.name = "MonthOutsideTheYearCountsOnlyInTheTotal",
+                    .act = [](PostingTable& p) {
                         // The total becomes 120 + 200 + 5 + 1 = 326 while March stays at 50. The
                         // month must be two digits: "3 " is not read as March.
                         p.saveNew(p.row("13", "200.00"));
                         p.saveNew(p.row("  ", "5.00"));
                         p.saveNew(p.row("3 ", "1.00"));
                     },
-                    actuals({"0", "0", "50", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "326"), kZero, kZero},
-        PostingCase{"RevenueAndCostAddAlike",
-                    [](PostingTable& p) {
+                    .a = actualsWith({{3, "50"}}, "326"),
+                    .b = kZero,
+                    .c = kZero},
+        PostingCase{.name = "RevenueAndCostAddAlike",
+                    .act = [](PostingTable& p) {
                         Row r = p.row("12", "99.99");
                         // Type R selects line C, and its amount is added with the same sign as a
                         // cost. On line A the negative row is simply added too: 120 + 99.99 - 10 =
@@ -133,8 +156,9 @@
                         p.saveNew(p.row("12", "99.99"));
                         p.saveNew(p.row("01", "-10.00"));
                     },
-                    actuals({"-10", "0", "50", "0", "0", "0", "0", "0", "0", "0", "0", "99.99"}, "209.99"), kZero,
-                    actuals({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "99.99"}, "99.99")}),
+                    .a = actualsWith({{1, "-10"}, {3, "50"}, {12, "99.99"}}, "209.99"),
+                    .b = kZero,
+                    .c = actualsWith({{12, "99.99"}}, "99.99")}),
     [](const ::testing::TestParamInfo<PostingCase>& i) { return std::string(i.param.name); });
 
 // Runs the posting by hand in the order its callers need: lock the line, post, release. BUDGET is
@@ -154,9 +178,7 @@
     EXPECT_EQ(ALIAS(), "DETTAGLI");
     releaseLines();
     EXPECT_EQ(workspace().area("BUDGET"), nullptr) << "the release closes what the posting opened";
-    EXPECT_EQ(
-        describe(line("S", "G1", "C1", "2026")),
-        describe(actuals({"0", "0", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "100")));
+    EXPECT_EQ(describe(line("S", "G1", "C1", "2026")), describe(actualsWith({{3, "100"}}, "100")));
     EXPECT_EQ(ALIAS(), "DETTAGLI") << "the caller's table stays selected";
     EXPECT_EQ(RECNO(), rec);
 }
@@ -172,7 +194,7 @@
     putRow(r);
     ASSERT_TRUE(lockLineOf(dettagli()));
     ASSERT_TRUE(postRow(dettagli()));
-    EXPECT_EQ(line("S", "G1", "C1", "2026").month[2], dec("150"));
+    EXPECT_EQ(describe(line("S", "G1", "C1", "2026")), describe(actualsWith({{3, "150"}}, "220")));
     ASSERT_TRUE(reverseRow(dettagli()));
     releaseLines();
     EXPECT_EQ(describe(line("S", "G1", "C1", "2026")), describe(kA0));
@@ -241,8 +263,7 @@
 // The new total would be 999999999950 + 100 = 1000000000050, one digit longer than before. March
 // alone could take its 100, so both figures have to be checked before either is written.
 TEST_F(CoreTest, APostingThatWouldNotFitItsLineWritesNothingAndNamesTheLine) {
-    const Actuals full =
-        actuals({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "999999999950.00");
+    const Actuals full = actualsWith({}, "999999999950.00");
     addLine("S", "G1", "C1", "2026", full);
     openDettagli();
     putRow(registrationRow("S", "G1", "C1", "2026", "03", "100.00"));
@@ -268,7 +289,7 @@
     ASSERT_TRUE(postRow(dettagli()));
     releaseLines();
     EXPECT_NE(workspace().area("BUDGET"), nullptr) << "the window's BUDGET is the window's";
-    EXPECT_EQ(line("S", "G1", "C1", "2026").month[0], dec("1"));
+    EXPECT_EQ(describe(line("S", "G1", "C1", "2026")), describe(actualsWith({{1, "1"}}, "1")));
 }
 
 }  // namespace
